The region maker tests only exercise the default alpha threshold, although RegionFromPixels lets the caller choose one. Beyond a few hand-drawn pictures, nothing checks the promised order and merging of the rectangles.

Please extend the tests to cover thresholds above and below the default. They should also cover alike rows separated by a clear row, and every opaque/clear combination of a small picture. For these pictures, check both which pixels are covered and that the rectangles are properly banded. A wrong or needlessly split region gives a skin the wrong window shape or wasted rectangles.

RegionFromPixels takes two arguments: the pixels, and an opaqueAlpha that defaults to kOpaqueAlpha, which is 128. The helper ExpectCovers compares region.Contains with the pixel's alpha against kOpaqueAlpha directly, so it can only judge a region made at the default. A region made at 255 would be measured against the wrong rule. If the maker ignored its second argument altogether, the checks here would not notice.

The second gap is the form of the rectangle list. The header of the region maker promises the banded order that Windows keeps, by top and then by left, with alike rows merged into one band. ExpectCovers asks only whether each point lies in some rectangle. For a 3 by 3 opaque picture, the list {0,0,3,1}, {0,1,3,3} satisfies it just as well as the single rectangle {0,0,3,3}. Today the merging is pinned by literal lists, and only for the pictures someone has drawn by hand.

I start by giving ExpectCovers an opaqueAlpha parameter that defaults to kOpaqueAlpha. The existing call in the rounded-corner test keeps its meaning, and a test that picks another threshold can pass the same value to the maker and to the check. The comment above the helper has to speak of the threshold instead of "drawn opaque". The legend above Draw says that '+' is still counted, which only holds at the default, so it should say so.

Next comes a separate helper, ExpectBanded, which looks only at the region. Each rectangle must have a positive width and height. Two neighbours in the list with the same top must share their bottom, and the later one must start strictly to the right of where the earlier one ends. If the tops differ, the later rectangle must begin at or below the bottom of the earlier one. Together these rules express the order by top and then by left, without any overlap.

Merging needs one more rule: the row just above a rectangle's top must not have the same coverage as the row at its top. If the two were alike, they should have formed one band. The helper walks the x positions of Bounds and compares Contains for both rows, and it skips the comparison when the rectangle starts at the top of the bounds. In the split 3 by 3 example, the second rectangle has top 1, rows 0 and 1 are covered alike, and the check fails. The single rectangle {0,0,3,3} passes.

I considered writing a second region builder in the test and comparing the lists. That would repeat the algorithm under test, and the same misunderstanding could end up in both copies. Stating the properties is shorter and stays closer to what the header promises. The literal lists remain useful because they show a reader what a region looks like, so I leave the existing ones alone and add a few more.

For the threshold I want a picture where every choice gives a visibly different shape. The rows ".-++-.", "-+##+-", "-+##+-", ".-++-." form a soft-edged blob with alpha 255 in the middle, then 128, then 127. At 255 only the core remains, the single rectangle {2,1,4,3}. At 128 the result is {2,0,4,1}, {1,1,5,3}, {2,3,4,4}. At 127 each of those three rectangles grows by one pixel on both sides. All three thresholds equal an alpha that occurs in the picture, so a comparison written as "greater than" instead of "at least" would fail every case.

The bounding rectangle has to stay {0,0,6,4} in all three cases, because the window takes the picture's size whatever the threshold is. That is easy to get wrong if someone later shrinks the bounds to the opaque pixels, and the core-only case at 255 would catch it.

Alike rows that do not touch need their own literal case. For "##", "..", "##" the right answer is {0,0,2,1} and {0,2,2,3}. A maker that compares each row with the last band it emitted, and forgets the clear row in between, could stretch the first rectangle down to row 3 and cover the hole. The neighbouring check for a clear first row does not reach this, since no band comes before that row.

For everything nobody thought to draw, I go through all pictures of 4 by 3 pixels, each pixel either fully opaque or fully clear. That makes 2 to the power of 12, or 4096 pictures, which is little work. Four columns allow two separate runs in a row, and three rows allow merging, splitting and a clear row between two alike ones. Each picture gets the bounds check, ExpectCovers and ExpectBanded. The fully clear picture is included, and there ExpectBanded has no rectangles to examine while ExpectCovers still confirms that no pixel is inside.

A failure in such a loop has to be readable. A trace carries the shape number, whose bits are the pixels in row order, so the picture can be rebuilt from the message. The loop returns after the first picture that fails, because one fault in the maker could otherwise fill the output with thousands of similar lines. RegionFromPixels itself needs no change for any of this: the expectations follow from its documented contract.

@@ -9,7 +9,7 @@
 namespace {
 
 // A picture drawn from rows of text: '#' opaque, '+' half-transparent but
-// still counted (alpha 128), '-' nearly clear (alpha 127), '.' clear.
+// still counted by default (alpha 128), '-' nearly clear (alpha 127), '.' clear.
 gui::CPixels Draw(std::initializer_list<std::string_view> rows) {
   gui::CPixels pixels;
   pixels.Height = static_cast<int32_t>(rows.size());
@@ -23,11 +23,33 @@
   return pixels;
 }
 
-// Every pixel is inside the region exactly when it was drawn opaque.
-void ExpectCovers(const gui::CRegion& region, const gui::CPixels& pixels) {
+// Every pixel is inside the region exactly when its alpha is at least opaqueAlpha.
+void ExpectCovers(const gui::CRegion& region, const gui::CPixels& pixels, uint8_t opaqueAlpha = kOpaqueAlpha) {
   for (int32_t y = 0; y < pixels.Height; ++y) {
     for (int32_t x = 0; x < pixels.Width; ++x) {
-      EXPECT_EQ(region.Contains({x, y}), (pixels.At(x, y) >> 24) >= kOpaqueAlpha) << x << "," << y;
+      EXPECT_EQ(region.Contains({x, y}), (pixels.At(x, y) >> 24) >= opaqueAlpha) << x << "," << y;
+    }
+  }
+}
+
+// The rectangles run by top, then by left: those of one band share top and
+// bottom and never touch, and no band repeats the row above it.
+void ExpectBanded(const gui::CRegion& region) {
+  for (size_t i = 0; i < region.Rects.size(); ++i) {
+    const gui::TRect& rect = region.Rects[i];
+    EXPECT_TRUE(rect.Width() > 0 && rect.Height() > 0) << "rectangle " << i;
+    bool repeats = rect.Top > region.Bounds.Top;
+    for (int32_t x = region.Bounds.Left; x < region.Bounds.Right; ++x) {
+      repeats = repeats && region.Contains({x, rect.Top - 1}) == region.Contains({x, rect.Top});
+    }
+    EXPECT_FALSE(repeats) << "rectangle " << i;
+    if (i == 0) continue;
+    const gui::TRect& before = region.Rects[i - 1];
+    if (rect.Top == before.Top) {
+      EXPECT_EQ(rect.Bottom, before.Bottom) << "rectangle " << i;
+      EXPECT_GT(rect.Left, before.Right) << "rectangle " << i;
+    } else {
+      EXPECT_GE(rect.Top, before.Bottom) << "rectangle " << i;
     }
   }
 }
@@ -46,6 +68,7 @@
   const gui::CRegion region = RegionFromPixels(pixels);
   EXPECT_EQ(region.Bounds, (gui::TRect{0, 0, 10, 8}));
   ExpectCovers(region, pixels);
+  ExpectBanded(region);
   // Alike rows share one band: the two full rows, the notch's two rows.
   const std::vector<gui::TRect> expected = {
       {2, 0, 8, 1}, {1, 1, 9, 2}, {0, 2, 10, 4}, {0, 4, 4, 6}, {6, 4, 10, 6}, {0, 6, 10, 7}, {1, 7, 8, 8},
@@ -60,6 +83,26 @@
   EXPECT_EQ(parse.Region.Bounds.Bottom, 8);  // and height
 }
 
+TEST(RegionMaker, ThresholdDecidesWhatCounts) {
+  const gui::CPixels pixels = Draw({".-++-.", "-+##+-", "-+##+-", ".-++-."});
+  struct Case {
+    uint8_t OpaqueAlpha;
+    std::vector<gui::TRect> Rects;
+  } cases[] = {
+      {255, {{2, 1, 4, 3}}},
+      {128, {{2, 0, 4, 1}, {1, 1, 5, 3}, {2, 3, 4, 4}}},
+      {127, {{1, 0, 5, 1}, {0, 1, 6, 3}, {1, 3, 5, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << static_cast<int>(c.OpaqueAlpha));
+    const gui::CRegion region = RegionFromPixels(pixels, c.OpaqueAlpha);
+    EXPECT_EQ(region.Rects, c.Rects);
+    EXPECT_EQ(region.Bounds, (gui::TRect{0, 0, 6, 4}));  // the picture's size at any threshold
+    ExpectCovers(region, pixels, c.OpaqueAlpha);
+    ExpectBanded(region);
+  }
+}
+
 TEST(RegionMaker, PicturesWithoutShape) {
   // Clear everywhere: a region of no rectangles, still the picture's size.
   const gui::CRegion clear = RegionFromPixels(Draw({"...", "..."}));
@@ -68,9 +111,32 @@
   // Opaque everywhere: one rectangle.
   const gui::CRegion full = RegionFromPixels(Draw({"###", "###", "###"}));
   EXPECT_EQ(full.Rects, (std::vector<gui::TRect>{{0, 0, 3, 3}}));
+  // Alike rows with a clear row between them stay two bands.
+  const gui::CRegion split = RegionFromPixels(Draw({"##", "..", "##"}));
+  EXPECT_EQ(split.Rects, (std::vector<gui::TRect>{{0, 0, 2, 1}, {0, 2, 2, 3}}));
   // A clear first row is left out, not a band of nothing.
   const gui::CRegion lower = RegionFromPixels(Draw({"...", "#.#"}));
   EXPECT_EQ(lower.Rects, (std::vector<gui::TRect>{{0, 1, 1, 2}, {2, 1, 3, 2}}));
+}
+
+TEST(RegionMaker, EverySmallPictureIsCoveredInBands) {
+  constexpr int32_t kWidth = 4;
+  constexpr int32_t kHeight = 3;
+  // Each bit of the shape is one pixel, row by row from the top.
+  for (uint32_t shape = 0; shape < (1u << (kWidth * kHeight)); ++shape) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    gui::CPixels pixels;
+    pixels.Width = kWidth;
+    pixels.Height = kHeight;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+      pixels.Data.push_back(((shape >> i) & 1) != 0 ? 0xFF203040 : 0x00203040);
+    }
+    const gui::CRegion region = RegionFromPixels(pixels);
+    EXPECT_EQ(region.Bounds, (gui::TRect{0, 0, kWidth, kHeight}));
+    ExpectCovers(region, pixels);
+    ExpectBanded(region);
+    if (HasFailure()) return;  // one failing picture says enough
+  }
 }
 
 TEST(RegionMaker, ToolRefusesWhatItCannotRead) {
